While waiting for an access-mode change, we discard each line the service prints and return silently when the read limit is reached, so an unfinished action looks complete. Log the lines as debug output under fb.service, off by default, and warn at the limit.

The loop in `drain` asks the service for one line per query, computes the line's length and uses it only to test for zero. The text is never looked at, so whatever the service says about its action is lost. The loop also has two very different endings that look the same from outside. An empty line returns because the service is done, while running out of passes falls off the end of the function with the service possibly still working. Nothing records which of the two happened.

I want the two kinds of message at different levels. The lines themselves are only of interest when someone investigates, so they go to `qCDebug` in a category whose threshold is `QtInfoMsg`, which keeps them quiet until `fb.service` is enabled for debug. Reaching the limit is abnormal, so it is a `qCWarning` and appears by default. Throwing `Fb::Error` there would be stronger, but the action may well succeed, and callers that get a normal return today would start to fail. Both messages begin with `context`, so the reader can tell which operation they belong to.

The text starts after the item byte and two length bytes, at `buffer + 3`. With length bytes 5 and 1 the length is 261; today those 261 bytes are ignored, and with debug output enabled they are logged as one message. The reported length comes from outside, so I cap it at the 1021 bytes that remain in the 1024-byte buffer; a claimed 1023 gives 1021. I decode as UTF-8, and a line in another encoding would only show replacement characters in the log.

At the limit, 9999 lines of text followed by an empty one still return without a warning, because the empty line arrives on pass 10000. With 10000 lines of text the function returns silently today and warns afterwards. The service might have ended exactly there, so the message says only that the action may not have finished. A test should pin down that an ordinary switch to read-only and back gives no warning; the limit itself probably needs a fake service to reach.

@@ -12,6 +12,7 @@
 #include "status.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <firebird/Interface.h>
 
@@ -21,14 +22,18 @@
 
 namespace {
 
+// Debug output (the service's own lines) stays off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcService, "fb.service", QtInfoMsg)
+
 // Waits for the service to finish its action: it has nothing more to say once a line comes back empty.
 void drain(IService *service, detail::Status &status, const QString &context)
 {
     // Asks for one line of output per query.
     const unsigned char items[] = {isc_info_svc_line};
     unsigned char buffer[1024];
-    // Reads at most 10000 lines, then returns even if the service has more to say.
-    for (int guard = 0; guard < 10000; ++guard) {
+    // Reads at most this many lines, then warns and returns even if the service has more to say.
+    constexpr int maxLines = 10000;
+    for (int guard = 0; guard < maxLines; ++guard) {
         service->query(status.get(), 0, nullptr, sizeof(items), items, sizeof(buffer), buffer);
         status.check(context);
         // An answer that does not begin with the requested item carries no line, so there is
@@ -41,7 +46,13 @@
         if (length == 0) {
             return;
         }
+        // The text follows the item byte and the two length bytes; never read past the buffer.
+        const int available = qMin(length, int(sizeof(buffer)) - 3);
+        qCDebug(lcService).noquote() << context << "- service output:"
+                                     << QString::fromUtf8(reinterpret_cast<const char *>(buffer + 3), available);
     }
+    qCWarning(lcService).noquote() << context << "- gave up reading the service output after" << maxLines
+                                   << "lines; the action may not have finished";
 }
 
 } // namespace
